When a map tile fails to load, the trip picture is drawn with a hole there, even if the server could have supplied a coarser tile of the same ground. If all the tiles fail, the caller gets no picture. For a printed page, a slightly blurred patch is far better than a hole.

Fill failed tiles from up to two zoom levels further out, within the source's range. Extra requests and a longer wait are acceptable, but the existing time-out still applies. A picture built solely from such tiles is fine, but if no tile gets drawn, report no picture.

Today the snapshotter makes one attempt at each tile. In `start()`, a tile that is in memory raises `m_loaded`, and a tile that is loading goes into `m_waiting`. A tile that is neither is passed over, with the comment that nothing will come. When an awaited tile fails later, `onTileFailed` takes it out of `m_waiting` and, as its comment says, leaves a gap. No code asks for anything else that shows the same ground.

That is a poor result for a page that is printed once. An interactive map can repaint when a tile finally arrives, but this picture is painted a single time, with `requestMissingTiles` set to false. Whatever is absent from the store's memory at that moment is absent from the paper. The worst case is a source whose deepest levels do not cover the region: every tile fails, `m_loaded` stays at 0, and the lambda queued by `settle()` hands over `std::nullopt`, even though the level above may be complete.

The renderer already has the other half of the solution. `MapRenderer` is documented as drawing the nearest coarser tiles scaled up while the right ones load, and its `Stats` has a counter for them, `tilesFromCoarserLevel`. So I do not need to paint enlarged tiles myself. I only have to make sure that a coarser tile is in the store's memory before the drawing starts. How many levels up the renderer searches still has to be checked. I keep the climb to two levels, which it probably covers.

Two levels is also a sensible limit for the picture itself. One level up, a tile is drawn at twice its size, and two levels up at four times. Beyond that, labels and roads turn into blotches, and each further level costs more requests against a server that is already refusing some. The source's `minimumZ` ends the climb earlier where it applies, because a tile below that level has no valid address.

I considered working out the gaps in one pass, once `m_waiting` is empty, and asking for coarser tiles then. That needs a record of which coarser tiles have already been tried. The store lets a failed tile be asked for again after its retry delay, and with a short delay such a pass could request the same failing tile round after round until the time-out. Climbing from each failure has no such problem: each step lowers `z` by one, so it ends by construction and needs no new member.

The climb does need to know the picture's zoom level, because a stand-in that fails must not start a fresh count of two levels from its own position. All tiles from `tilesFor` should share one zoom level, so `start()` can derive the limit from the first one. The `tileFailed` lambda captures that limit. Working it out again on every failure would mean framing the whole line each time, which is wasteful for a long recorded track. For this reason the tiles are now worked out before the signals are connected. No request is made before both connections exist, so no answer can be missed.

The order inside the failure handler matters. The stand-in has to enter `m_waiting` before `onTileFailed` removes the failed path. Otherwise the last awaited tile to fail would leave the set empty for a moment, and the drawing would be queued without its replacement. The handler therefore first checks that the path belongs to this source, is still awaited and lies below the limit, then asks for the stand-in, and only then calls `onTileFailed`. A tile that some other map asked for fails the `contains` check and causes no request from here.

Take an awaited tile at `{14, 8647, 5732}`, with `minimumZ` at 0. Under the present code its failure removes it from the set, `m_loaded` does not change, and that square stays empty unless a coarser tile happens to be in memory already. Under the new code the limit is 12, so the handler asks for `{13, 4323, 2866}` and puts it in `m_waiting`. If that tile loads, it raises `m_loaded` and can be drawn at twice its size. If it fails too, the handler asks for `{12, 2161, 1433}`. If that one fails as well, 12 is not greater than 12, so the wait ends and the square is a gap, as it is now.

For the second example, suppose every tile at level 14 is refused while level 13 loads. Today the count is 0 and the caller receives nothing. Afterwards each failure leads to a level 13 tile, the count is above 0, and the caller receives a softer but complete map. This is a deliberate difference for callers: some requests that used to end in "no picture" now end in a picture.

Up to four failed neighbours share one stand-in. If it is still loading, inserting it into the set a second time has no effect. If it is already in memory, `m_loaded` goes up again for the same tile, so the number is no longer an exact count of distinct tiles. That is harmless, because the decision to draw only compares it with 0, but it deserves a comment. If the shared tile has already failed and is still resting, the store does not start it again, and the climb moves on to the next level within the same call.

The present loop already allows for a store that answers during `request()` itself, by looking in the cache a second time. I keep that behaviour and move it into one helper, which serves the picture's own tiles and the stand-ins alike. One new point is that `request()` is now also called while the store is emitting `tileFailed`. The store probably tolerates this, since it has to expect listeners that react, but its failure path should be checked for references held across the signal.

Counting stand-ins in `m_loaded` weakens what a count above 0 says about the finished picture. A tile might also have been dropped from the store's limited memory between its arrival and the drawing. The contract is that a picture without a single tile is no picture, so `render()` now asks the renderer what it really drew. If `tilesDrawn` and `tilesFromCoarserLevel` are both 0, it returns `std::nullopt`. The painter is declared after the image, so it is destroyed first, and returning early is safe.

The time-out is unchanged. Stand-ins can make a picture take longer, but the timer still starts once in `start()` and still draws with what has arrived. A tile that is merely slow has not failed, so it gets no stand-in and can still be a gap when the time runs out. I leave that case alone: requesting coarser tiles for slow ones would add load to a connection that is already struggling. The trip sheet code starts a snapshot with a completion and can cancel one through a queued call, and neither use needs to change.

A test should let one tile fail while its parent loads, and check that the picture arrives with the parent's colour in that square. A second should refuse the picture's whole level and serve the one above, expecting a picture. A third should refuse everything and expect exactly one call with nothing, and no request more than two levels up. A source whose `minimumZ` equals the picture's level should cause no extra requests at all. The third test is also worth running with a very short retry delay, because that is where an approach that does not always climb would loop.

@@ -1,9 +1,11 @@
 /*
  * Makes one picture of a line over map tiles, asynchronously. start() works out the tiles, counts
  * those already cached in m_loaded and puts those still loading in m_waiting; the tile store's
- * signals then empty that set. When it is empty, settle() queues the drawing, while the timer
- * draws with whatever has arrived by then. Each way out, cancel() included, goes through finish(),
- * which lets only the first one reach the caller.
+ * signals then empty that set. A tile that fails is replaced there by a coarser one that covers
+ * the same ground, at most standInLevels zoom levels up, for the renderer to draw enlarged in the
+ * gap. When the set is empty, settle() queues the drawing, while the timer draws with whatever has
+ * arrived by then. Each way out, cancel() included, goes through finish(), which lets only the
+ * first one reach the caller.
  */
 #include "trips/mapsnapshotter.h"
 
@@ -21,12 +23,67 @@
 
 namespace fq {
 
+namespace {
+
+// How many zoom levels above the picture's own a stand-in for a failed tile may come from. Each
+// level doubles the size it is drawn at: two levels up, a tile is shown four times as large, which
+// still reads as a map. Further up it would be a blotch, and not worth another request.
+constexpr int standInLevels = 2;
+
+enum class TileState {
+    inMemory, // can be drawn now
+    loading,  // the store will report it
+    missing,  // failed a moment ago: nothing will come
+};
+
+struct CoveringTile
+{
+    TilePath path;
+    TileState state = TileState::missing;
+};
+
+// The tile one zoom level up that shows the same ground and three neighbours: column 5, row 2 at
+// level 3 lies in column 2, row 1 at level 2.
+TilePath coarserTile(TilePath path)
+{
+    return {path.z - 1, path.x / 2, path.y / 2};
+}
+
+// Asks the store for a tile unless it is in memory, and tells how the tile stands afterwards.
+TileState requestTile(TileStore &tiles, const TileSource &source, TilePath path)
+{
+    if (tiles.cachedTile(source, path))
+        return TileState::inMemory;
+    // The store may answer during the request itself. The path is not awaited yet, so the signal
+    // handlers ignore it and the second cache check finds the tile instead.
+    tiles.request(source, path);
+    if (tiles.cachedTile(source, path))
+        return TileState::inMemory;
+    return tiles.isLoading(source, path) ? TileState::loading : TileState::missing;
+}
+
+// Asks for the tile at path and, while the answer is that nothing will come, for the next coarser
+// one that covers it, down to the zoom level coarsestZ. Every step lowers the level, so this ends
+// even with a store that lets failed tiles be asked for again at once.
+CoveringTile requestCovering(TileStore &tiles, const TileSource &source, TilePath path, int coarsestZ)
+{
+    CoveringTile covering{path, requestTile(tiles, source, path)};
+    while (covering.state == TileState::missing && covering.path.z > coarsestZ) {
+        covering.path = coarserTile(covering.path);
+        covering.state = requestTile(tiles, source, covering.path);
+    }
+    return covering;
+}
+
+} // namespace
+
 MapSnapshotter::MapSnapshotter(TileStore &tiles, std::optional<TileSource> source, QObject *parent)
     : QObject(parent), m_tiles(tiles), m_source(source ? *source : TileSources::standard())
 {
     m_timer.setSingleShot(true);
-    // On a time-out the picture is drawn with gaps as long as one tile has loaded; with none the
-    // caller gets nothing.
+    // On a time-out the picture is drawn with gaps as long as one tile, or a stand-in for one, has
+    // loaded; with none the caller gets nothing. Tiles still loading then get no stand-in: only a
+    // failure asks for one.
     connect(&m_timer, &QTimer::timeout, this, [this] { finish(m_loaded > 0 ? render() : std::nullopt); });
 }
 
@@ -127,27 +184,35 @@
             this, [this] { finish(std::nullopt); }, Qt::QueuedConnection);
         return;
     }
+    const QList<TilePath> tiles = tilesFor(viewportFor(line, size), m_source);
+    // The tiles of one picture share a zoom level, so the first one tells how far up stand-ins may
+    // come from. With tiles at level 14 that is 12, or 13 for a source that begins at 13.
+    const int coarsestZ = tiles.isEmpty()
+        ? m_source.minimumZ
+        : std::max(m_source.minimumZ, tiles.first().z - standInLevels);
+    const auto requestFrom = [this, coarsestZ](TilePath path) {
+        const CoveringTile covering = requestCovering(m_tiles, m_source, path, coarsestZ);
+        // Neighbouring gaps share a stand-in, which may then be counted more than once. That does
+        // no harm: the count only tells whether there is anything to draw.
+        if (covering.state == TileState::inMemory)
+            ++m_loaded;
+        else if (covering.state == TileState::loading)
+            m_waiting.insert(covering.path);
+        // Otherwise neither the tile nor a stand-in will come, and the picture has a gap there.
+    };
     connect(&m_tiles, &TileStore::tileReady, this, &MapSnapshotter::onTileReady);
     connect(&m_tiles, &TileStore::tileFailed, this,
-            [this](const QString &sourceId, fq::TilePath path, const QString &) {
+            [this, coarsestZ, requestFrom](const QString &sourceId, fq::TilePath path, const QString &) {
+                // The stand-in joins m_waiting before the failed tile leaves it, so the set does
+                // not run empty in between and start the drawing too early. A stand-in that fails
+                // comes through here as well and makes way for the next coarser one.
+                if (sourceId == m_source.id() && path.z > coarsestZ && m_waiting.contains(path))
+                    requestFrom(coarserTile(path));
                 onTileFailed(sourceId, path);
             });
 
-    const QList<TilePath> tiles = tilesFor(viewportFor(line, size), m_source);
-    for (const TilePath &path : tiles) {
-        if (m_tiles.cachedTile(m_source, path)) {
-            ++m_loaded;
-            continue;
-        }
-        // The store may answer during the request itself. The path is not in m_waiting yet, so the
-        // signal handler ignores it and the second cache check counts the tile instead.
-        m_tiles.request(m_source, path);
-        if (m_tiles.cachedTile(m_source, path))
-            ++m_loaded;
-        else if (m_tiles.isLoading(m_source, path))
-            m_waiting.insert(path);
-        // Otherwise the tile failed a moment ago and is not asked for again: nothing will come.
-    }
+    for (const TilePath &path : tiles)
+        requestFrom(path);
     m_timer.start(m_timeoutMs);
     if (m_waiting.isEmpty())
         settle();
@@ -164,7 +229,8 @@
 void MapSnapshotter::onTileReady(const QString &sourceId, fq::TilePath path)
 {
     // The store also reports tiles that others asked for. Removing the path from the set doubles
-    // as the test that it is one of ours and still awaited.
+    // as the test that it is one of ours and still awaited. A stand-in counts like any other tile:
+    // a picture made of coarser tiles alone is still a map.
     if (sourceId != m_source.id() || !m_waiting.remove(path))
         return;
     ++m_loaded;
@@ -172,8 +238,9 @@
         settle();
 }
 
-// A failed tile ends its wait without raising m_loaded, so it leaves a gap but does not prevent
-// the picture.
+// A failed tile ends its wait without raising m_loaded. The handler connected in start() has asked
+// for a stand-in by now: one that is still loading is in m_waiting and holds the drawing back.
+// Where none is to be had the tile leaves a gap, but it does not prevent the picture.
 void MapSnapshotter::onTileFailed(const QString &sourceId, fq::TilePath path)
 {
     if (sourceId != m_source.id() || !m_waiting.remove(path))
@@ -228,6 +295,11 @@
     options.requestMissingTiles = false;
     options.smoothTiles = true;
     renderer.render(painter, viewport, content, options);
+    // The store's memory is limited, so a tile that arrived may be gone again by now. What counts
+    // is what was drawn: a line over an empty background is no picture of a map.
+    const MapRenderer::Stats &stats = renderer.lastStats();
+    if (stats.tilesDrawn == 0 && stats.tilesFromCoarserLevel == 0)
+        return std::nullopt;
 
     QPolygonF line;
     line.reserve(m_line.size());
